Reading a record's texts goes over the same bytes again and again. `texts()` promises to read each byte once, but for a "MODL" record it finds the label by going over the room again, and the name by going over both again. `name()` on its own also goes over the room more often than it needs to. Room and label can be of any length, so this cost grows with the level.

Please make `texts()` keep its promise, and have `name()` read the room and the label once each. The returned texts must stay the same, also for "OBJE" records and for texts whose zero byte was overwritten.

`texts()` builds its result from the separate accessors: `typeText()`, `room()`, `label()` and, for a "MODL" record, `name()`. Each of them starts from the tag again. `label()` is `textAt(labelOffset())`, and `labelOffset()` depends on the room's length: its comment works out 32 + 4 + 1 = 37 for a room "dock". So it probably reads the room to learn that length. `name()` calls `labelOffset()` itself and then calls `label()`, which calls `labelOffset()` once more.

For a "MODL" record at offset 100 with room "dock", label "crate" and name "box1", the room's zero byte is at 136, the label starts at 137 and ends at 142, and the name starts at 143 and ends at 147. Today one `texts()` call goes over the room four times: once for `room()`, once for `label()` and twice within `name()`. It goes over the label twice. `textAt()` makes a new `TextEndFinder` on every call, so nothing learnt by one call helps the next. The header says of `texts()` that it reads each byte once, and that does not hold.

The remedy is to walk forward. Once the room's end is known, the label starts one byte behind it, and once the label's end is known, the name starts one byte behind that. With the example, the walk finds 136, then searches from 137 and finds 142, then searches from 143 and finds 147. Each search starts behind the previous answer, so even a new finder per search reads no byte twice, and I see no need to share one finder within a single record.

Storing the lengths or offsets in `ObjectRecord` would also avoid the repetition, but it would be wrong here. The image is edited in place and records may overlap, so a stored length can become stale. The class promises that its texts are read anew at each call, and a fresh walk per call keeps that.

`recordAt()` already does the second half of this work. It has the ends of room, label and name, finds the type's end among the fixed bytes, and cuts the four texts from the image. If `texts()` got its own copy of that code, the rule for a type without a zero byte would stand in two places. I prefer one helper, `textsEndingAt()`, that takes the ends and returns the `RecordTexts`. `recordAt()` keeps its three finders and its refusals, and `texts()` supplies ends it found by walking.

The type needs care, because it may run on into the numbers and even through the room. When bytes 4 to 31 hold no zero byte, the type ends at the room's zero byte, which is already known, so the helper uses `room_end` and searches no further. When there is a zero byte, as for type "abc" at offset 100, the end is 100 + 4 + 3 = 107, as in `recordAt()` today. A run-on type therefore costs no second search through the room.

The two callers differ when no zero byte follows. `recordAt()` refuses such an offset, but a record that already exists may have lost a zero byte to an edit of an overlapping record, and `textAt()` then lets the end of the image stand in. I move that rule into `textEnd()`, which both `textAt()` and `texts()` use. Take an image of 200 bytes whose room has lost its zero byte, with no other behind it. The room ends at 200 and the label would start at 201. Today `textAt()` computes a rest of -1 there and relies on `bytesAt()` to refuse it, which gives an empty label. With `std::max`, `textEnd()` returns 201 for a start of 201, so the label has size zero and is still empty, and the name is empty in the same way.

For an "OBJE" record, the bytes behind the label are not part of the record. `texts()` must therefore not search beyond `label_end`, and the helper must leave the name empty whatever stands there. Passing the kind into the helper keeps this true for both callers. In `recordAt()`, the texts are still written only after the last check that can fail, so a refused offset leaves `*texts` and `*end` as they were.

`name()` stays useful on its own, since the record table asks for it to match a word. It only needs to keep the result of `labelOffset()` in a local variable and read the label from there, instead of going through `label()`. That leaves one pass over the room and one over the label before the name is read.

A test should compare `texts()` field by field with the separate accessors and with the texts `recordAt()` reports. It should cover a "MODL" record, an "OBJE" record with other bytes behind its label, a type with no zero byte in bytes 4 to 31, and empty texts. One more case should overwrite a record's last zero bytes after it was found, and expect the text to run to the image's end with empty texts behind it.

@@ -2,6 +2,7 @@
 // more in object_record.h.
 #include "level/object_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/little_endian.h"
@@ -36,6 +37,33 @@
                                              static_cast<std::size_t>(end - start));
 }
 
+// Where the text at `start` ends: at its zero byte. A record only exists when its texts end inside
+// the image; the end of the image stands in for a zero byte all the same.
+std::int64_t textEnd(const LevelImage& image, std::int64_t start) {
+  const std::int64_t zero = TextEndFinder(image).zeroAtOrAfter(start);
+  return zero < 0 ? std::max<std::int64_t>(start, image.length) : zero;
+}
+
+// The texts of the record at `offset`, given where its room, label and name end. `name_end` only
+// counts for "MODL": the name of an "OBJE" record is empty.
+RecordTexts textsEndingAt(const LevelImage& image, std::int64_t offset, RecordKind kind,
+                          std::int64_t room_end, std::int64_t label_end,
+                          std::int64_t name_end) {
+  const std::int64_t type_start = offset + kTypeOffset;
+  const std::int64_t room_start = offset + kRoomOffset;
+  // With no zero in bytes 4 to 31, the next one is the room's, already found. For offset 100 and
+  // type "abc" the zero is at index 3, which gives 100 + 4 + 3 = 107.
+  const std::size_t type_size = textBetween(image, type_start, room_start).find('\0');
+  const std::int64_t type_end = type_size == std::string_view::npos
+                                    ? room_end
+                                    : type_start + static_cast<std::int64_t>(type_size);
+  return RecordTexts{textBetween(image, type_start, type_end),
+                     textBetween(image, room_start, room_end),
+                     textBetween(image, room_end + 1, label_end),
+                     kind == RecordKind::kModel ? textBetween(image, label_end + 1, name_end)
+                                                : std::string_view()};
+}
+
 std::optional<RecordKind> tagAt(const unsigned char* bytes) {
   if (std::memcmp(bytes, kModelTag.data(), kTagSize) == 0) return RecordKind::kModel;
   if (std::memcmp(bytes, kObjectTag.data(), kTagSize) == 0) return RecordKind::kObject;
@@ -64,15 +92,7 @@
 
 std::string_view ObjectRecord::textAt(std::int64_t field_offset) const {
   const std::int64_t start = offset_ + field_offset;
-  const std::int64_t rest = image_->length - start;
-  const unsigned char* bytes = bytesAt(*image_, start, rest);
-  if (bytes == nullptr) return std::string_view();
-  // A record only exists when its texts end inside the image; the end of the
-  // image stands in for a zero byte all the same.
-  const std::int64_t zero = TextEndFinder(*image_).zeroAtOrAfter(start);
-  const std::int64_t size = zero < 0 ? rest : zero - start;
-  return std::string_view(reinterpret_cast<const char*>(bytes),
-                          static_cast<std::size_t>(size));
+  return textBetween(*image_, start, textEnd(*image_, start));
 }
 
 std::int64_t ObjectRecord::labelOffset() const {
@@ -94,15 +114,20 @@
 std::string_view ObjectRecord::label() const { return textAt(labelOffset()); }
 
 std::string_view ObjectRecord::name() const {
-  return textAt(labelOffset() + static_cast<std::int64_t>(label().size()) + 1);
+  // Not through label(), which would look for the label's offset a second time.
+  const std::int64_t label_offset = labelOffset();
+  return textAt(label_offset + static_cast<std::int64_t>(textAt(label_offset).size()) + 1);
 }
 
 RecordTexts ObjectRecord::texts() const {
-  RecordTexts texts{typeText(), room(), label(), std::string_view()};
+  // Each search starts behind the end found before it, so no byte is read twice.
+  const std::int64_t room_end = textEnd(*image_, offset_ + kRoomOffset);
+  const std::int64_t label_end = textEnd(*image_, room_end + 1);
   // The bytes behind the label of an "OBJE" record are not part of it, so no name may be read
   // there.
-  if (kind_ == RecordKind::kModel) texts.name = name();
-  return texts;
+  const std::int64_t name_end =
+      kind_ == RecordKind::kModel ? textEnd(*image_, label_end + 1) : label_end;
+  return textsEndingAt(*image_, offset_, kind_, room_end, label_end, name_end);
 }
 
 float ObjectRecord::numberAt(std::int64_t field_offset) const {
@@ -176,22 +201,8 @@
   if (*kind == RecordKind::kModel) {
     name_end = name.zeroAtOrAfter(label_end + 1);
     if (name_end < 0) return std::nullopt;
-    texts->name = textBetween(image, label_end + 1, name_end);
-  } else {
-    texts->name = std::string_view();
   }
-  const unsigned char* fixed = tag + kTypeOffset;
-  const void* type_zero =
-      std::memchr(fixed, 0, static_cast<std::size_t>(kRoomOffset - kTypeOffset));
-  // With no zero in bytes 4 to 31, the next one is the room's, already found. For offset 100 and
-  // type "abc" the zero is at index 3, which gives 100 + 4 + 3 = 107.
-  const std::int64_t type_end =
-      type_zero == nullptr ? room_end
-                           : offset + kTypeOffset +
-                                 (static_cast<const unsigned char*>(type_zero) - fixed);
-  texts->type = textBetween(image, offset + kTypeOffset, type_end);
-  texts->room = textBetween(image, offset + kRoomOffset, room_end);
-  texts->label = textBetween(image, room_end + 1, label_end);
+  *texts = textsEndingAt(image, offset, *kind, room_end, label_end, name_end);
   *end = name_end + 1;
   return ObjectRecord(&image, offset, *kind);
 }
